When storing a stroke keeps failing, the window is told through LastingFailure. The code that follows a store spells out that same notification separately for a lasting lock, an unwritable journal and repeated refusals, each with its own check for an open window. Please have the notification stated once, so that its content and its window condition cannot drift apart between the failure kinds. When users are told must not change.

afterStore looks at why the last store stopped and sets the counters and the retry time for it. Three of its branches, Locked, JournalUnwritable and the shared branch for Refused and TableGone, also decide whether the user should hear of the failure. What differs between them is only that decision: Locked compares the incremented s.locks with LocksBeforeTelling, JournalUnwritable compares it with 1, and the refusal branch compares s.refusals with RefusalsBeforeTelling. Everything after the comparison is identical: the s.window test, the captured id and LastFailureText(), and the emit of LastingFailure. Anyone who changes what the window is told has to find and change three copies, and a missed one would show up only for one kind of failure.

I let each branch record its decision in a local bool, tell, and put the delivery once after the switch, guarded by tell && s.window. The alternative is a local lambda that each branch calls. That would remove the repeated capture, but it would leave three conditional calls, and the window test would be either repeated or hidden in the lambda. With the flag, each branch says when a failure counts as lasting, and the end of the function says what follows from that. A new member function would need a declaration in the class, which is too much for something used in a single function.

The increments need care. In the present conditions ++s.locks stands to the left of s.window, so the counter rises even for a session whose window is closed. The assignment to tell still evaluates the increment without any condition, so this holds. Locked and JournalUnwritable also go on sharing s.locks, which means that an unwritable journal right after a lock failure is not told, exactly as today. I leave that alone, because changing it would change when users are told. The None and ConnectionLost branches never set tell, so they deliver nothing. The retry time is still set before the delivery in each branch that tells.

Take JournalUnwritable with s.locks at 0 and an open window. Today the counter becomes 1, the comparison holds and LastingFailure is delivered from inside the branch. With the flag, the counter becomes 1, tell is true and the same delivery goes out after the switch. On the next such failure the counter becomes 2, so neither form delivers anything. If the window is closed at the first failure, the counter still becomes 1 in both forms and nothing is delivered.

A test should pin down that LastingFailure comes once per lasting trouble: at the first unwritable journal note, at the lock failure that brings s.locks to LocksBeforeTelling, and at the refusal that brings s.refusals to RefusalsBeforeTelling. It should also check that the failure right after each of these stays silent, and that a session without a window gets no message. Since behaviour stays the same, such checks pass before and after the change.

@@ -469,6 +469,8 @@
 
 void PaintDatabaseSide::afterStore(Session &s)
 {
+    // The failure has lasted: its window is told, once, below.
+    bool tell = false;
     switch (s.store->LastFailure()) {
     case StrokeStore::Failure::None:
         s.refusals = 0;
@@ -480,31 +482,26 @@
     case StrokeStore::Failure::Locked:
         // Each try waits for the lock on the server; told once when it lasts.
         s.retryAtMs = now() + LockedWaitMs;
-        if (++s.locks == LocksBeforeTelling && s.window)
-            deliver([id = s.id, why = s.store->LastFailureText()](PaintWorker &f) {
-                emit f.LastingFailure(id, why);
-            });
+        tell = ++s.locks == LocksBeforeTelling;
         break;
     case StrokeStore::Failure::JournalUnwritable:
         // Nothing is sent unnoted: told once, tried again as the journal may be written again.
         s.retryAtMs = now() + PaintWorker::FirstRetryMs.load();
-        if (++s.locks == 1 && s.window)
-            deliver([id = s.id, why = s.store->LastFailureText()](PaintWorker &f) {
-                emit f.LastingFailure(id, why);
-            });
+        tell = ++s.locks == 1;
         break;
     case StrokeStore::Failure::Refused:
     case StrokeStore::Failure::TableGone: {
         ++s.refusals;
         const int exp = std::min(s.refusals - 1, RefusalsBeforeTelling);
         s.retryAtMs = now() + (qint64(PaintWorker::FirstRetryMs.load()) << exp);
-        if (s.refusals == RefusalsBeforeTelling && s.window)
-            deliver([id = s.id, why = s.store->LastFailureText()](PaintWorker &f) {
-                emit f.LastingFailure(id, why);
-            });
+        tell = s.refusals == RefusalsBeforeTelling;
         break;
     }
     }
+    if (tell && s.window)
+        deliver([id = s.id, why = s.store->LastFailureText()](PaintWorker &f) {
+            emit f.LastingFailure(id, why);
+        });
 }
 
 void PaintDatabaseSide::rowDrawn(Session &s, const StrokeRow &r)
